The sprite frame cache tests mostly deal with sheets loaded by file name alone. The cache also accepts a sheet with a caller's texture, raw sheet bytes, an already parsed sheet and single frames, and these need cases. The tests should also pin that good frames survive bad ones in the same sheet, that a loaded sheet is not read again, and that frames in use survive a clean-up of unused ones. Malformed pairs need more refusals, for sizes as well as vectors. Loading screens probably rely on these paths, so a regression should fail here.

The opening comment gives the scope of these tests as rectangle strings, sheet parsing with bad fields, and loading and unloading sheets. SpriteFrameCache offers more than that. It has overloads of addSpriteFramesWithFile that take a Texture pointer or a texture file name, addSpriteFramesWithData for bytes, addSpriteFramesWithSheet for a parsed Sheet, and addSpriteFrame for a single frame. I want each of those to have a case that states what the caller gets.

The header makes the contract clear enough to test without guessing. Data is for a loading screen that reads on its own schedule, a parsed sheet comes from background work, and a name that another sheet has since taken stays when the first sheet goes. I expect only results that follow from such statements, because the cache itself does not change and every new check has to pass against it as it stands.

The first gap is in the brace strings. The present lines check parseVec2 with one good string, "{-3,4}", and one refused string, "{3}". A parser that ignored trailing text or accepted nan for a pair would still pass them. I put seven malformed strings through both parseVec2 and parseSize, and "{3}" stays among them, so the old refusal is kept.

With "{3,4}x", for example, the present vector checks say nothing at all. Under the new loop both parsers must return false for it, and a failure prints the offending string. For the accepted side of parseSize I use "{14,2.5}" and expect Size(14, 2.5f). Both numbers are exact in a float, so the exact equality of Size is safe. I leave negative sizes out, because the header does not say whether parseSize refuses them.

The second gap is a sheet that mixes good and bad frames. The header promises that frames with unreadable fields are skipped and that anything wrong gives one log line for the whole sheet. A parser that gave up at the first bad frame would break that promise, and only a sheet with good frames after the bad ones can show it.

So the mixed sheet has five entries: first.png, short.png, second.png, empty.png and third.png. The rectangle of short.png is "{{0,0},{4}}", which lacks a height, and that of empty.png has a width of 0. I expect parseSheet to return true, three frames in sheet order, and exactly one warning. Stopping at short.png would leave one frame, and logging per frame would give two warnings.

For the texture overloads the case has to tell the given texture from the one in the sheet's metadata. If day.png did not exist, a cache that tried it first and then fell back could still look right. I therefore write day.png as a real picture, name it in both sheets, and hand over night as a pointer for one sheet and "dusk.png" as a file name for the other. A frame that points at day.png then fails the comparison.

I keep those pictures at 64 x 64, which matches the size that the sheet helper states in its metadata, so no difference in size can influence the outcome. The sheets and pictures sit in the root folder on purpose. The header does not say whether a texture file passed by the caller is relative to the sheet or to the asset roots, and at the root both readings give the same file.

The header also says that a sheet already loaded is not read again. To make that observable, I load a.plist with one.png, overwrite the file so that it lists two.png, and load it again. The second call still succeeds, one.png is the same object, two.png is absent and the count is 1. Comparing the pointer matters, since a sprite may already hold that frame.

For raw bytes I use a similar trick. The file pack.plist on disk lists disk.png, while the bytes passed to addSpriteFramesWithData list memory.png. Only memory.png may appear, and the sheet must count as loaded under its name. Removing it by that name then has to bring the count to 0. Having the file on disk also means that the name resolves as it would for a real sheet, so the case does not depend on how a missing file is keyed.

The parsed sheet case follows one frame all the way to the SpriteFrame. The rectangle {{2,3},{10,20}} is rotated, so in the texture it takes 20 x 10 pixels and ends at x 22 and y 13. A picture of 24 x 16 holds it only when the rotation is taken into account, because upright it would end at y 23. I then check the rectangle, the rotation, the offset and the original size. An offset or original size lost on the way would probably only show as a slightly misplaced sprite.

The last group is about ownership. The clean-up case that already exists loads a sheet with only one.png, so I add a sheet with held.png and idle.png and keep a RefPtr to the first. The autorelease pool has to be emptied first, otherwise idle.png would probably still have the pool's reference and look used. After removeUnusedSpriteFrames, held.png must be the same object and idle.png must be gone.

A frame added by hand deserves the same care. I load a sheet with one.png and two.png, then put my own frame under one.png. Removing the sheet must take two.png and leave my frame, because the header records frames added one by one as having no sheet. Removing by the names the sheet once listed would be wrong here, and the pointer check catches it. Calling removeSpriteFrameByName then brings the count to 0.

Several of these cases need a texture that is already loaded, and the fixture only offers cache(). A small helper, loadPng, writes the picture and returns what TextureCache gives back, which avoids repeating the two steps. It returns a plain pointer, which is enough because the texture cache keeps the texture. I considered building textures directly with Texture::createWithImage, but going through the cache is closer to real use and keeps autoreleased textures out of the tests.

@@ -1,4 +1,5 @@
-// Sprite sheets: rectangle strings, sheet parsing with bad fields, loading and unloading sheets.
+// Sprite sheets: rectangle strings, sheet parsing with bad fields, loading and unloading sheets,
+// sheets handed over with a texture, as bytes or already parsed, and frames added one by one.
 #include <gtest/gtest.h>
 
 #include "engine/resource/SpriteFrameCache.h"
@@ -36,6 +37,12 @@
 class SpriteFrameCacheTest : public DrawingTest {
 protected:
     SpriteFrameCache& cache() { return SpriteFrameCache::getInstance(); }
+    // Writes a picture and loads it, for the calls that take a texture. The texture cache keeps
+    // it, so a plain pointer is enough.
+    Texture* loadPng(const std::string& name, uint32_t width, uint32_t height) {
+        writePng(name, width, height);
+        return TextureCache::getInstance().addImage(name);
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, ParsesBraceStrings) {
@@ -54,7 +61,14 @@
     Vec2 v;
     EXPECT_TRUE(SpriteFrameCache::parseVec2("{-3,4}", v));
     EXPECT_EQ(v, Vec2(-3, 4));
-    EXPECT_FALSE(SpriteFrameCache::parseVec2("{3}", v));
+    Size size;
+    EXPECT_TRUE(SpriteFrameCache::parseSize("{14,2.5}", size));
+    EXPECT_EQ(size, Size(14, 2.5f));
+    // Pairs are held to the same rules as rectangles, whichever type they are read into.
+    for (const char* bad : {"{3}", "{3,4", "{3,4}x", "{b,4}", "{nan,4}", "{3,inf}", "{{1,2},{3,4}}"}) {
+        EXPECT_FALSE(SpriteFrameCache::parseVec2(bad, v)) << bad;
+        EXPECT_FALSE(SpriteFrameCache::parseSize(bad, size)) << bad;
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsGiveOneLogLineAndNoFrames) {
@@ -85,6 +99,22 @@
     }
 }
 
+// A bad frame costs only itself. The good ones after it must still be read, and two bad frames
+// share the one log line of their sheet.
+TEST_F(SpriteFrameCacheTest, GoodFramesSurviveBadNeighbours) {
+    SpriteFrameCache::Sheet parsed;
+    ASSERT_TRUE(SpriteFrameCache::parseSheet(
+        sheet(frameEntry("first.png", "{{0,0},{4,4}}") + frameEntry("short.png", "{{0,0},{4}}") +
+              frameEntry("second.png", "{{4,0},{4,4}}") + frameEntry("empty.png", "{{0,0},{0,4}}") +
+              frameEntry("third.png", "{{8,0},{4,4}}")),
+        "mixed", parsed));
+    ASSERT_EQ(parsed.frames.size(), 3u);
+    EXPECT_EQ(parsed.frames[0].name, "first.png");
+    EXPECT_EQ(parsed.frames[1].name, "second.png");
+    EXPECT_EQ(parsed.frames[2].name, "third.png");
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(SpriteFrameCacheTest, ReadsEveryFieldOfAGoodFrame) {
     SpriteFrameCache::Sheet parsed;
     ASSERT_TRUE(SpriteFrameCache::parseSheet(
@@ -134,6 +164,27 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+// Both sheets name day.png, and that picture exists, so a cache that preferred the sheet's own
+// choice would be caught.
+TEST_F(SpriteFrameCacheTest, GivenTextureWinsOverTheOneTheSheetNames) {
+    writePng("day.png", 64, 64);
+    writePng("dusk.png", 64, 64);
+    Texture* night = loadPng("night.png", 64, 64);
+    ASSERT_NE(night, nullptr);
+    writeFile("menu.plist", sheet(frameEntry("button.png", "{{0,0},{32,16}}"), "day.png"));
+    writeFile("shop.plist", sheet(frameEntry("coin.png", "{{0,0},{8,8}}"), "day.png"));
+
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("menu.plist", night));
+    ASSERT_NE(cache().getSpriteFrameByName("button.png"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("button.png")->getTexture(), night);
+    // Given by file name, the picture is loaded on the way.
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("shop.plist", "dusk.png"));
+    Texture* dusk = TextureCache::getInstance().getTextureForKey("dusk.png");
+    ASSERT_NE(dusk, nullptr);
+    ASSERT_NE(cache().getSpriteFrameByName("coin.png"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("coin.png")->getTexture(), dusk);
+}
+
 TEST_F(SpriteFrameCacheTest, SheetTexturesMayLiveInASiblingFolderButNotOutsideThePack) {
     writePng("shared/atlas.png", 64, 64);
     // From the folder ui, one step up is still the pack's root, so the name folds to
@@ -169,6 +220,56 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(SpriteFrameCacheTest, LoadedSheetIsNotReadAgain) {
+    writePng("a.png", 64, 64);
+    writeFile("a.plist", sheet(frameEntry("one.png", "{{0,0},{8,8}}")));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("a.plist"));
+    SpriteFrame* one = cache().getSpriteFrameByName("one.png");
+    ASSERT_NE(one, nullptr);
+    // The file now lists another frame, which would turn up if the sheet were read a second time.
+    writeFile("a.plist", sheet(frameEntry("two.png", "{{0,0},{8,8}}")));
+    EXPECT_TRUE(cache().addSpriteFramesWithFile("a.plist"));
+    EXPECT_EQ(cache().getSpriteFrameByName("one.png"), one);
+    EXPECT_EQ(cache().getSpriteFrameByName("two.png"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+}
+
+// The file on disk lists a different frame from the bytes, which shows where the frames come from.
+TEST_F(SpriteFrameCacheTest, SheetBytesAreUsedInsteadOfTheFile) {
+    Texture* texture = loadPng("pack.png", 64, 64);
+    ASSERT_NE(texture, nullptr);
+    writeFile("pack.plist", sheet(frameEntry("disk.png", "{{0,0},{8,8}}")));
+    ASSERT_TRUE(cache().addSpriteFramesWithData(sheet(frameEntry("memory.png", "{{0,0},{8,8}}")), "pack.plist", texture));
+    ASSERT_NE(cache().getSpriteFrameByName("memory.png"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("memory.png")->getTexture(), texture);
+    EXPECT_EQ(cache().getSpriteFrameByName("disk.png"), nullptr);
+    // From here on it is a sheet like any other, known and removed by its name.
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("pack.plist"));
+    cache().removeSpriteFramesFromFile("pack.plist");
+    EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, ParsedSheetHandsItsFieldsToTheFrame) {
+    // Turned, the frame takes 20 x 10 pixels and ends at 22, 13. Upright it would end at y 23,
+    // below the bottom of this picture.
+    Texture* texture = loadPng("hero.png", 24, 16);
+    ASSERT_NE(texture, nullptr);
+    const std::string bytes = sheet(frameEntry("hero.png", "{{2,3},{10,20}}",
+                                               "<key>offset</key><string>{1,-2}</string><key>rotated</key><true/>"
+                                               "<key>sourceSize</key><string>{14,26}</string>"));
+    writeFile("hero.plist", bytes);
+    SpriteFrameCache::Sheet parsed;
+    ASSERT_TRUE(SpriteFrameCache::parseSheet(bytes, "hero", parsed));
+    ASSERT_TRUE(cache().addSpriteFramesWithSheet(parsed, "hero.plist", texture));
+    SpriteFrame* hero = cache().getSpriteFrameByName("hero.png");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->getTexture(), texture);
+    EXPECT_EQ(hero->getRect(), Rect(2, 3, 10, 20));
+    EXPECT_TRUE(hero->isRotated());
+    EXPECT_EQ(hero->getOffset(), Vec2(1, -2));
+    EXPECT_EQ(hero->getOriginalSize(), Size(14, 26));
+}
+
 // Both sheets define shared.png, and the one loaded later takes the name over. Removing the first
 // sheet must therefore go by who owns a frame now, not by the names listed in its file, or it
 // would take away a frame that the second sheet still provides.
@@ -198,6 +299,37 @@
     cache().removeSpriteFramesFromFile("never.plist");  // harmless
 }
 
+// A frame added by hand belongs to no sheet, even under a name that a loaded sheet brought in.
+TEST_F(SpriteFrameCacheTest, HandAddedFrameOutlivesTheSheetWhoseNameItTook) {
+    writePng("a.png", 64, 64);
+    writeFile("a.plist", sheet(frameEntry("one.png", "{{0,0},{8,8}}") + frameEntry("two.png", "{{8,0},{8,8}}")));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("a.plist"));
+    Texture* texture = loadPng("own.png", 16, 16);
+    ASSERT_NE(texture, nullptr);
+    SpriteFrame* own = SpriteFrame::createWithTexture(texture);
+    cache().addSpriteFrame(own, "one.png");
+    EXPECT_EQ(cache().getSpriteFrameByName("one.png"), own);
+
+    cache().removeSpriteFramesFromFile("a.plist");
+    EXPECT_EQ(cache().getSpriteFrameByName("one.png"), own);
+    EXPECT_EQ(cache().getSpriteFrameByName("two.png"), nullptr);
+    cache().removeSpriteFrameByName("one.png");
+    EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingUnusedFramesSparesTheOneInUse) {
+    writePng("a.png", 64, 64);
+    writeFile("a.plist", sheet(frameEntry("held.png", "{{0,0},{8,8}}") + frameEntry("idle.png", "{{8,0},{8,8}}")));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("a.plist"));
+    // Stands in for a sprite that shows the frame.
+    RefPtr<SpriteFrame> held(cache().getSpriteFrameByName("held.png"));
+    ASSERT_NE(held.get(), nullptr);
+    AutoreleasePool::current().clear();
+    cache().removeUnusedSpriteFrames();
+    EXPECT_EQ(cache().getSpriteFrameByName("held.png"), held.get());
+    EXPECT_EQ(cache().getSpriteFrameByName("idle.png"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, SheetThatLostUnusedFramesLoadsAgain) {
     writePng("a.png", 64, 64);
     writeFile("a.plist", sheet(frameEntry("one.png", "{{0,0},{8,8}}")));
